Bluetooth serial ports (`rfcomm0`), USB gadget ports (`ttyGS0`) and virtual null-modem ports (`tnt0`) can be reported as terminals of the system itself, like `/dev/ptmx`, when the kernel shows no hardware behind them. They are real serial lines, so a user should be able to attach a COM number to one. The system's own terminals must still be recognised as such.

`probe` decides `systemTerminal` from two facts in sysfs: the device's class is `tty`, and its entry under `/sys/dev/char` has no `device` link. The comment gives the assumption behind this, namely that a serial line's entry always leads to hardware such as a UART or a USB interface. That assumption is too strong. Some serial drivers register their lines without a parent device. As far as I know, a Bluetooth port has none until it is connected, and USB gadget ports and virtual null-modem pairs have none at all. For these the missing link says nothing about whether a line exists. The flag matters because `serialDevice` is meant to be false for things like `/dev/ptmx`, and the command tests it on the device it is given, so a usable port is probably refused there.

Take `/dev/rfcomm0` with device number 216:0, not yet connected. Its class reads as `tty` and `/sys/dev/char/216:0/device` does not exist, so today `systemTerminal` is true. With the new condition, the kernel's name for the entry is `rfcomm0`, which is a known driver name followed by a line number, so `systemTerminal` becomes false. For `/dev/ptmx`, number 5:2, the class is also `tty` and the `device` link is also missing, but the name `ptmx` matches no driver, so the flag stays true as it is now.

I considered the opposite approach, which is to list the device numbers of the system's terminals and accept everything else of class `tty`. That would also start accepting other parentless terminals, such as a hypervisor console, and nobody should attach a COM number to one of those by accident. Naming the three drivers whose lines are known to lack a hardware entry leaves the answer for every other device as it is. The cost is that another driver of this sort has to be added to the list by hand.

The name has to come from sysfs and not from `path`. `probe` follows links through `stat`, so `path` may well be a ports-folder entry such as `COM4`, whose file name tells nothing about the driver. The entry in `/sys/dev/char` is itself a link to the device's directory, and the last part of its target is the kernel's name. I also require digits, and only digits, after the driver name, so that an unrelated terminal that merely begins with `tnt` is not let through. If the link cannot be read, the name is empty, nothing matches, and the present answer stands. A line that does have a `device` link is accepted before the name matters, so a Bluetooth port gets the same answer before and after it connects.

A test machine rarely has any of these ports, so the positive case probably needs a check by hand with a bound Bluetooth port or a null-modem pair. What an automated test can pin down is the other side: where sysfs is available, probing `/dev/ptmx` must still give class `tty` and `systemTerminal` true.

@@ -23,6 +23,23 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the kernel's name for a terminal is that of a serial line whose driver may show no
+// hardware behind it: Bluetooth serial ports, the ports of a USB gadget, virtual null-modem pairs.
+bool lineWithoutHardware(const QString& name)
+{
+    static const char* const drivers[] = {"rfcomm", "ttyGS", "tnt"};
+    for (const char* driver : drivers) {
+        const QLatin1String prefix(driver);
+        if (!name.startsWith(prefix))
+            continue;
+        // The driver's name is followed by the line's number and nothing else.
+        const QString line = name.mid(prefix.size());
+        if (!line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,14 +154,17 @@
     a.characterDevice = S_ISCHR(st.st_mode);
     if (a.characterDevice) {
         // Serial lines are of the kernel's tty class; pseudo-terminals have no entry here at all.
-        const QString cls = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-        const QString target = QFileInfo(cls).symLinkTarget();
+        const QString node = QStringLiteral("/sys/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        const QString target = QFileInfo(node + QStringLiteral("/subsystem")).symLinkTarget();
         if (!target.isEmpty())
             a.deviceClass = QFileInfo(target).fileName();
-        // A serial line's entry leads to its hardware (a UART, a USB interface); the system's own
-        // terminals have none.
+        // A serial line's entry leads to its hardware (a UART, a USB interface) or bears the name of
+        // a driver that may show none; the system's own terminals have neither. The name is the
+        // kernel's, as the path may be a link such as COM4.
+        const QString kernelName = QFileInfo(QFileInfo(node).symLinkTarget()).fileName();
         a.systemTerminal = a.deviceClass == QLatin1String("tty")
-                           && !QFileInfo::exists(QStringLiteral("/sys/dev/char/%1:%2/device").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+                           && !QFileInfo::exists(node + QStringLiteral("/device"))
+                           && !lineWithoutHardware(kernelName);
     }
     // The same test the window makes before it opens a port.
     a.readWrite = ::access(native.constData(), R_OK | W_OK) == 0;
